The random changes in the network property test remove and create elements, but they never rename an element through the inventory service. The clock positions are also always the same set that the first network brings, because no random change creates or removes one. Renaming an element must keep the element, its nodes, its clock position and the raised event in step, so that path deserves the comparison with the plain list. Please let the random changes also rename elements, and create and remove clock positions, including the calls that must fail.

The property test compares the services with an oracle that walks plain lists, so it protects only the operations that `change()` can draw. For elements, outcome 11 leads to `changeElements()` when it does not lead to `replace()`, and that method removes the element and then, in one of two cases, creates it through `service.createElement`. `InventoryService` also offers `renameElement`, `createClockPosition` and `removeClockPosition`, and none of the outcomes reaches these three.

The renaming is the most valuable of them. `InventoryService` promises to rename an element together with every record that clients see under its name, and to raise `EVENT_TOPO_NODE_CHANGED` with the topology nodes whose name becomes different. A node renaming through `NodeService` has a similar effect, but it starts from a node id, and the model prepares the two in separate functions. Agreement on the node path therefore does not prove that the element path is right.

There is one real difference between the two paths. An element renaming needs an element record: for a number without a record the service answers `kEntityNotFound`, even if a node shows that element. So the oracle cannot simply forward the call to its node renaming. I give `Reference` a method `renameListedElement` that checks `hasElement(number)` first. Then it looks for a node of the element and passes that node to `rename`, which should rename all records of the element and record the event. Without such a node it calls the existing helper `renameElement` and records no event.

I could copy the loop over the nodes into the new method instead of calling `rename`. That would state the same rule twice in the oracle, and the two copies could drift apart. Returning from the loop at the first match is safe, because `rename` probably changes names only and leaves the list and the ids alone; the reference to `node.nodeId` then stays valid during the call. I choose a name other than `renameElement` because the oracle already has a helper of that name, which takes the same parameters and checks no element record.

Clock positions belong to the same change because an element renaming has to reach them. With a fixed set of positions, the test would meet only the few element numbers that the set refers to. I let positions for NE=1 to NE=6 come and go, so that a renaming finds an element sometimes with a position and sometimes without one. The oracle appends a new position or answers `kAlreadyExists` for a known reference, and it erases a position or answers `kEntityNotFound` for an unknown one. Neither call records an event, which matches the rule that an inventory change raises none except for a renaming of an element with topology nodes.

Take an element list that holds number 7 with the name "x" and no node for it. At present no draw can ask the inventory service to rename it to "y". With the new outcome, the oracle finds the record, finds no node, changes the name to "y" through the helper and returns `kSuccess` without an event, and the service must give the same code. If number 8 has no record, the oracle returns `kEntityNotFound` before it looks at any node.

The draw itself shows the effect on the mix. Today `random_.number(0, 12)` gives 13 outcomes, and a 12 falls to `default`, which restarts one time in five and otherwise renames a node. With the range 0 to 14, a 12 renames an element, a 13 changes a clock position, and only a 14 falls to `default`. Creation goes from 4 in 13 to 4 in 15, which is a small price. A given `TOPO_TEST_SEED` now produces another sequence of changes, and that is unavoidable when the range of the draw grows.

I keep the generated input modest. Element numbers run from 1 to 8, the same range that `changeElements()` probably uses, so present and absent records both occur. A position gets a random label and the default values of `positionOf`, because I have no need to test numeric limits here. I expect the label to be stored as given, even when it differs from the name of the element, since the service describes a record as holding the same values as in a network file.

Two comments need attention. The one above `createElement` says that element changes give no node events, which becomes false once an element renaming can raise one, so it should speak of creating an element only. The comment in `change()` counts 13 outcomes and has to give the new number and describe the two additions.

Each new step should pin the return code at once, with the element number or the position's reference in the failure message. The rest, meaning the names, the order of the positions, the stored copy and the events, is probably compared by the check that follows each change, so the new methods need no comparisons of their own. A restart later in the round should then also prove that added positions and new names come back from the store.

@@ -171,8 +171,8 @@
     return agent::kSuccess;
   }
 
-  // Element changes give no node events; markShown may flag the new element at once if a node of
-  // it already exists.
+  // Creating an element gives no node event; markShown may flag the new element at once if a node
+  // of it already exists.
   std::uint32_t createElement(const NetworkElement& element) {
     if (hasElement(element.number)) {
       return agent::kAlreadyExists;
@@ -192,6 +192,45 @@
         std::remove_if(elements.begin(), elements.end(),
                        [&](const NetworkElement& element) { return element.number == number; }),
         elements.end());
+    return agent::kSuccess;
+  }
+
+  // Renames an element with its nodes and its clock position. Without an element record the call
+  // fails, even when a node shows the element.
+  std::uint32_t renameListedElement(std::int32_t number, const std::string& name) {
+    if (!hasElement(number)) {
+      return agent::kEntityNotFound;
+    }
+    for (const TopoNode_T& node : network_.topoNodes) {
+      if (elementOf(node) == number) {
+        // Renaming one node of the element renames all its records and gives the event.
+        return rename(node.nodeId, name);
+      }
+    }
+    renameElement(number, name);
+    return agent::kSuccess;
+  }
+
+  // Changes of clock positions give no events. A new position keeps its own label.
+  std::uint32_t createPosition(const NS_DOMAIN::ClockPositionInfo_T& position) {
+    for (const auto& known : network_.clockPositions) {
+      if (known.reference == position.reference) {
+        return agent::kAlreadyExists;
+      }
+    }
+    network_.clockPositions.push_back(position);
+    return agent::kSuccess;
+  }
+
+  std::uint32_t removePosition(const std::string& reference) {
+    auto& positions = network_.clockPositions;
+    const auto gone =
+        std::remove_if(positions.begin(), positions.end(),
+                       [&](const auto& position) { return position.reference == reference; });
+    if (gone == positions.end()) {
+      return agent::kEntityNotFound;
+    }
+    positions.erase(gone, positions.end());
     return agent::kSuccess;
   }
 
@@ -384,10 +423,10 @@
   }
 
   void change() {
-    // Draws are inclusive, so of 13 outcomes create has 4 and move has 2, the last outcome usually
+    // Draws are inclusive, so of 15 outcomes create has 4 and move has 2, the last outcome usually
     // renames and sometimes restarts, and outcome 11 replaces one time in three and otherwise
-    // changes elements.
-    switch (random_.number(0, 12)) {
+    // changes elements. Outcome 12 renames an element, and outcome 13 changes a clock position.
+    switch (random_.number(0, 14)) {
       case 0:
       case 1:
       case 2:
@@ -408,6 +447,10 @@
         return move();
       case 11:
         return random_.number(0, 2) == 0 ? replace() : changeElements();
+      case 12:
+        return renameElement();
+      case 13:
+        return changeClockPosition();
       default:
         return random_.number(0, 4) == 0 ? restart() : rename();
     }
@@ -579,6 +622,26 @@
     }
   }
 
+  void renameElement() {
+    agent::InventoryService service(host_->writer());
+    const std::int32_t number = random_.number(1, 8);
+    const std::string name = someName();
+    const std::uint32_t code = reference_.renameListedElement(number, name);
+    ASSERT_EQ(code, service.renameElement(number, name).code) << "element " << number;
+  }
+
+  // Creates or removes a position, whether or not the position exists.
+  void changeClockPosition() {
+    agent::InventoryService service(host_->writer());
+    const auto position = positionOf("NE=" + std::to_string(random_.number(1, 6)), someName());
+    const bool isAdded = random_.number(0, 1) == 0;
+    const std::uint32_t code = isAdded ? reference_.createPosition(position)
+                                       : reference_.removePosition(position.reference);
+    const auto outcome = isAdded ? service.createClockPosition(position)
+                                 : service.removeClockPosition(position.reference);
+    ASSERT_EQ(code, outcome.code) << position.reference;
+  }
+
   // The present network without some trees, with other names, a new node and no second node of an
   // element.
   void replace() {
